Finding the running executable only works reliably on Linux with /proc mounted. On macOS, on a FreeBSD system without procfs and in a bare Linux chroot, the lookup comes back empty, and the program silently searches for its data folders relative to the working directory. On Windows, a start through a symbolic link gives the link's folder instead of the real file's.

Please make the executable's real location available in these cases, so that layouts and resources load. If the system gives no answer at all, use the working directory itself. Results on an ordinary Linux system must not change.

The function executable_path() has two branches. Windows asks GetModuleFileNameW, and every other system resolves /proc/self/exe with canonicalFilePath(). The second branch assumes that a Linux-style /proc exists. macOS has none, FreeBSD does not mount procfs by default and uses other names inside it, and a minimal chroot on Linux may lack it too. canonicalFilePath() returns an empty string for a file that does not exist, so in all of these cases the function returns an empty string and reports nothing.

init() then passes that empty string straight to init_from(), which makes it absolute against the current directory. The outcome is the working directory itself, treated as if it were the executable file. The base directory is meant to be the folder of the executable, so it probably ends up as the parent of the working directory. Take a macOS program at /Applications/kelvaris/kelvaris, started with /Users/me/work as the working directory. Today init_from() works on /Users/me/work, so the base would be /Users/me. The style sheet, icons, translations and layouts are all looked up through these folders, so the program would start without them.

The Windows branch has a different weakness. The comment above the function already says that a symbolic link does not lead to the folders installed beside the real file, but GetModuleFileNameW can return the link's own path. If C:\Tools\kelvaris.exe is a link to D:\Apps\kelvaris\kelvaris.exe, the present code can return the C:\Tools path, while the non-Windows branch would follow the link. _NSGetExecutablePath on macOS has the same property, so following links should be one step after the platform query and not something that each branch does for itself.

I therefore split the job in two. recorded_executable() holds the platform branches and returns what the system says, and executable_path() resolves that with canonicalFilePath(). If resolving fails although there is a record, the record itself is returned, because an unresolved path is still a better clue than none. In the Windows example the result becomes D:\Apps\kelvaris\kelvaris.exe. On an ordinary Linux system the record is already canonical, and resolving it a second time gives the same path.

For macOS I call _NSGetExecutablePath twice: the first call fails but reports the size needed, and the second fills a buffer of that size. FreeBSD gets the same two-step pattern with sysctl and KERN_PROC_PATHNAME, where -1 stands for the calling process. Both results are bytes in the file system's encoding, so QFile::decodeName is the right conversion. In the macOS example init_from() now receives /Applications/kelvaris/kelvaris, whatever the working directory is.

On Linux without /proc, the kernel still passes each process the path it was asked to execute, and getauxval(AT_EXECFN) returns it. That is better than argv[0], which the caller chooses freely and which is a bare name after a search through PATH. The value can be relative, for example ./kelvaris, or a link, and canonicalFilePath() handles both as long as the working directory has not changed since the start. init() is meant to be called first by the program entry, so that condition should normally hold. If the entry is missing, getauxval returns 0, and decodeName turns the null pointer into an empty string.

QCoreApplication::applicationFilePath() would look shorter, but it needs an application object. init() is meant to run first, and folders can also be asked for in a process that never calls it, so I do not want to depend on that order.

One case remains: the system gives no record at all. init() then passes a path to a file named kelvaris inside the working directory. Only the folder part matters, and the file need not exist. With /home/me/work as the working directory, the base becomes /home/me/work and no longer its parent, which is correct when the program is started from its own folder. I handle this in init() and leave init_from() alone, because the benchmarks pass it explicit paths and its meaning should not change.

A test should start the program through a symbolic link and from an unrelated working directory, and expect base_dir() to be the real file's folder in both cases. That pins down the Linux result today and checks the new branches wherever the suite runs on macOS, FreeBSD or Windows. The AT_EXECFN path needs a process without /proc, so it is best checked by hand in a chroot.

@@ -1,13 +1,23 @@
 #include "gui/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kelvaris::gui::paths {
 namespace {
@@ -28,14 +38,45 @@
 // The operating system's record of the running executable. argv[0] is a bare name when the
 // program is started through PATH and the link itself when started through a symbolic link;
 // neither leads to the folders installed beside the real file.
-QString executable_path() {
+// The record may itself be a link on some systems; executable_path() follows it. Empty when the
+// system gives no answer.
+QString recorded_executable() {
 #ifdef _WIN32
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
     return QString::fromWCharArray(buffer.data(), int(n));
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // fails, but reports the size needed
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    return QFile::decodeName(buffer.c_str());
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return QFile::decodeName(buffer.c_str());
 #else
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#ifdef __linux__
+    // Without /proc, as in a bare chroot, the kernel still tells which path it was asked to run.
+    if (exe.isEmpty())
+        return QFile::decodeName(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
 #endif
+    return exe;
+#endif
+}
+
+// The real file of the running executable; the bare record when its links cannot be followed.
+QString executable_path() {
+    const QString recorded = recorded_executable();
+    const QString real = QFileInfo(recorded).canonicalFilePath();
+    return real.isEmpty() ? recorded : real;
 }
 
 const Folders& folders() {
@@ -46,7 +87,12 @@
 
 } // namespace
 
-void init() { init_from(executable_path()); }
+void init() {
+    const QString exe = executable_path();
+    // With no answer from the system, the program is taken to lie in the working directory. Only
+    // the folder counts; the file need not exist.
+    init_from(exe.isEmpty() ? join(QDir::currentPath(), QStringLiteral("kelvaris")) : exe);
+}
 
 void init_from(const QString& executable_path) {
     const QString exe = QDir::cleanPath(QDir::current().absoluteFilePath(executable_path));
